With TransparentFore on, changing BackColor or TextureOnBack leaves the previous background showing through the transparent pixels of the fore texture. The gauge should show the new background there at the repaint that follows either change, so that the filled part matches the rest of the gauge.

Both setters store the new value, refresh at most the back tile and then repaint. SetBackColor calls RebuildBackTile unconditionally, and SetTextureOnBack calls it while FTransparentBack is on. Neither refreshes the fore tile. That tile also has the background baked in, because the fore texture is drawn over whatever the back brush shows. Its ground therefore depends on BackColor and on the back texture, and it goes stale when either one changes.

Take a gauge with no back texture, TransparentFore on and BackColor clWhite. After SetBackColor(clRed), the present lines leave the fore tile with white (0xFFFFFF) under the transparent pixels, while the plain background is painted red. With the new lines those pixels become red (raster value 0xFF0000) before Changed runs. Similarly, if a blue back texture is replaced by a green one while TransparentBack is off, no tile is rebuilt today and blue stays under the fore texture; afterwards that ground is green.

I call RebuildForeTile(FTextureOnFore) from both setters instead of hiding the call inside RebuildBackTile. SetTextureOnBack skips RebuildBackTile when FTransparentBack is off, yet the raw back texture is then the ground of the fore tile, so that route would miss the case. The order matters: with FTransparentBack on, the ground is the back tile itself, so the back tile has to be finished first. Both rebuilds also have to precede Changed, because it repaints at once. I make the new call conditional on FTransparentFore, since the paint code passes that flag to SetForeBrush and the tile is probably unused while the flag is off.

An empty fore texture probably needs no extra check here, because RebuildForeTile should return early for an empty source. The paint code also calls RebuildForeTile with FEdgeBitmap, probably for bars with end caps, and that call should still replace the tile during painting. A test should use a fore texture whose bottom-left colour also occurs elsewhere in it, turn TransparentFore on, and read ForeTile() after each setter. It should cover a plain BackColor, a raw back texture, and a back texture with TransparentBack on.

@@ -125,9 +125,11 @@
 void TOrvGauge::SetBackColor(TColor value) {
     if (value == FBackColor) return;
     FBackColor = value;
-    // The back tile has BackColor baked under the texture's transparent pixels, so it is rebuilt
-    // before the repaint.
+    // BackColor is baked into both work tiles: under the back texture's transparent pixels, and
+    // under the fore texture's wherever the back brush shows BackColor. Both are rebuilt before
+    // the repaint, the back tile first, because it can be the ground of the fore tile.
     RebuildBackTile();
+    if (FTransparentFore) RebuildForeTile(FTextureOnFore);
     Changed();
 }
 
@@ -235,10 +237,13 @@
 }
 
 void TOrvGauge::SetTextureOnBack(const TBitmap& value) {
-    // There is no equality test, so each assignment copies the bitmap and repaints; the back tile
-    // is rebuilt only while TransparentBack is on.
+    // There is no equality test, so each assignment copies the bitmap and repaints; each tile is
+    // rebuilt only while its transparent flag is on.
     FTextureOnBack = value;
     if (FTransparentBack) RebuildBackTile();
+    // The fore tile's ground is the back texture, raw or as the back tile, or plain BackColor once
+    // the texture is empty. It changes with the texture even while TransparentBack is off.
+    if (FTransparentFore) RebuildForeTile(FTextureOnFore);
     Changed();
 }
 
